When createAudioManager or createSoundController is called outside a scene build, the new component's onCreate runs before its clips and sources exist. A duplicate audio manager even removes itself and then still gets children. Creation should behave as it does inside a scene build.

Both functions call addComponent first and fill in the result afterwards. Inside a scene build that is safe, because the build runs in a World batch, which holds onCreate and onEnable back until the builder has set every field. Outside a build no batch is open, so onCreate runs inside addComponent, on a component that is still empty.

The audio manager suffers most. Suppose createAudioManager(world) is called a second time outside a scene build, while the first manager lives. At present the copy's onCreate finds the first manager and destroys the copy's object. The function carries on regardless, and addMusic("MenuBg", ...) and addMusic("PlayBg", ...) create children under an object that is already destroyed. Those children come too late for the destruction that should have included them, so they are probably not cleaned up with it. With a batch open for the whole function, the copy gets its children first, onCreate runs as the function returns, and the removal covers the complete tree. For createSoundController, onCreate currently runs while _ButtonClick is still null; with the batch it runs once _ButtonClick and the other fields are set.

I could check for an existing instance before building, but that would repeat the manager's own rule here and do nothing for the sound controller. World already offers beginBatch and endBatch for this purpose. I prefer a small scope object to paired calls, because it closes the batch on any way out of the function. The returned reference is unaffected: a destroyed component is only freed at the end of the frame, so even a duplicate can still be read right after the call.

Scene builders call these functions too, so the batches must nest. World keeps a batch depth, so the inner endBatch should leave the hooks waiting for the outer batch, but endBatch still has to be checked for that. A test should create two managers outside a scene build, tick once, and expect a single "MenuBg" object, still owned by the first manager.

@@ -24,9 +24,24 @@
   return s;
 }
 
+// Holds onCreate and onEnable back until everything built in its scope is in place, also when the
+// caller is not a scene build. Inside one, the hooks go on waiting for the scene's own batch.
+class BatchScope {
+ public:
+  explicit BatchScope(rh::World& world) : world_(world) { world_.beginBatch(); }
+  ~BatchScope() { world_.endBatch(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  rh::World& world_;
+};
+
 }  // namespace
 
 rh::AudioManager& createAudioManager(rh::World& world) {
+  // A second manager removes itself in onCreate; by then its children must exist, to go with it.
+  const BatchScope batch(world);
   rh::AudioManager& m = world.createObject("AudioManager").addComponent<rh::AudioManager>();
   m.addMusic("MenuBg", rh::AudioClip::named("MenuMusic"));
   m.addMusic("PlayBg", rh::AudioClip::named("LevelMusic"));
@@ -36,6 +51,8 @@
 }
 
 SoundController& createSoundController(rh::World& world, rh::Transform* parent) {
+  // onCreate is to find every clip and source set.
+  const BatchScope batch(world);
   rh::GameObject& o = world.createObject("SoundController", parent);
   SoundController& c = o.addComponent<SoundController>();
   c._ButtonClick = rh::AudioClip::named("ButtonClick");
